The tests for purging a list of operations look at the number of failures and at the journal, but never at the progress the purge reports while it works. A long purge in History probably depends on those counts, so a count that goes backwards, stops short of the list's length or runs ahead of the journal would pass unnoticed. Please cover the progress reports for a mixed list with refused and repeated ids, for a list where a stranger replaces an item, and for a fully purgeable list. Also cover that a read-only engine refuses the list without reporting any progress.

SafetyCore::purge() for a list takes an optional second argument, a progress callback. Its contract is that the callback hears, on the calling thread, how many of the ids are settled, after each write of outcomes and once more at the end. The mixed-list test and the newcomer test both call purge() with the ids alone, so neither can say anything about that contract.

That is a real gap, because the return value and the counts answer different questions. In the mixed list six ids are passed and failures is 4: one id was restored, one is purged already, one is protected and one is unknown. If the engine reported only the successful purges, the last count would be 2 and a progress display would stop at a third of the list. The test would still pass, since it only compares failures and phases and checks that files still exist.

I want to check the callback where the interesting lists already exist instead of building them again elsewhere. The mixed list is the best input for the final count, because its refusals outnumber its successes. The newcomer test is the best input for an item that passes its proof and then fails while the purge is running. Both need only a callback passed to the call they already make and one check after it.

The shared part belongs in the PurgeList fixture, which has an empty body today. listener() returns a callback that appends each count to heard, and expectHeardUpTo() states what holds for any completed list: something was heard, the counts never decrease, and the last one is the length of the list. Without these helpers the same lambda and the same three checks would stand in several tests. listener() also clears heard, because the newcomer test purges two lists in one body, one for the quarantine and one for the Trash, and counts from the first must not leak into the second.

The calling thread is part of the contract, and it matters because the engine deletes a chunk's items on a few threads. A callback that updates a window from one of those threads would probably be a bug in the caller's eyes. listener() therefore captures the id of the thread that creates it, and the callback compares this id with its own thread on every call. A mismatch is a test failure, whatever the counts are.

I have to be careful not to demand more than the contract gives. It does not say how many reports there are, and the outcomes of a chunk may be written in one append or in a few while deletions last. An exact sequence would therefore depend on timing. I also avoid demanding strictly increasing counts, because the report at the end may repeat the one made after the last write. A sorted sequence that ends at the total holds in all these cases.

With values, the mixed list behaves like this. Today the only thing its test sees of the purge's own counts is that failures is 4. With the listener, heard may be {6}, or {3, 6}, or {6, 6}, and all of them pass. A sequence {3, 2, 6} fails because a count went back, and {2} fails because the last count is not 6. The existing expectations about failures, phases and stored files stay as they are.

In the newcomer test the list has three ids and failures is 1, so the last count has to be 3 and not 2: an id that failed is settled as well. I place this check right after setDurableStepHook({}) and before the GTEST_SKIP(). The total does not depend on whether the file system handed the freed inode out again, so the check is still useful on one that does not. The label where tells which of the two destinations a failure belongs to.

The end value alone does not show that a count is honest while the purge runs. A count that runs ahead of the journal would tell the user that items are settled while an interruption could still leave their outcomes unwritten. For this I add a list of twelve small files, alternating between the quarantine and the Trash, all of which can be purged. In the callback I read the journal and require at least as many purged records as the count just heard. If the callback hears 5 while only 4 operations are journalled as purged, the test fails at that moment.

Reading the journal inside the callback should be safe. The log serialises its own calls, and the pages already read the history from it on any thread. The callback runs after an append has returned, so that append no longer holds the log's mutex or its file lock. I use "at least" and not equality, because the contract orders the report after the write but does not say that nothing more has been written by then. All twelve ids are distinct and purgeable, so no refusal blurs the comparison.

The last case is the read-only engine, for which purge() of a list throws dryRunOnly. A live engine first stores one item, then a second engine in Mode::dryRunOnly on the same data folder is given its id. The test expects that error kind, an empty heard, the phases intent and done, and the stored item still on disk. A progress report before the refusal would suggest that work had started, so the empty heard matters as much as the error.

The remaining changes are small. The file needs the standard headers for std::ranges, std::size_t, std::function and std::this_thread, and the opening comment should mention progress now that the file covers it. No engine code changes, since all of this follows from the contract purge() already states. What the tests should pin down is therefore the final total, the order of the counts, the thread, the journal behind each count, and the silence of a refused list.

@@ -1,5 +1,6 @@
 // Purging a list of operations ("Smazat vše trvale…" in History): each id acts on
-// its own current record, whatever came before it in the list.
+// its own current record, whatever came before it in the list, and the progress
+// callback hears how many of the ids are settled.
 #include "EngineSandbox.h"
 
 #include "VelmoraCore/Safety/Newcomer.h"
@@ -9,7 +10,11 @@
 #include "Safety/SafetyError.h"
 #include "Support/ThrowawayTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -17,7 +22,27 @@
 namespace fs = std::filesystem;
 using test::EngineSandbox;
 
-class PurgeList : public EngineSandbox {};
+class PurgeList : public EngineSandbox {
+protected:
+    // A progress callback that keeps the counts it hears, starting afresh,
+    // and fails the test when it is called off the thread that made it.
+    std::function<void(std::size_t)> listener() {
+        heard.clear();
+        return [this, caller = std::this_thread::get_id()](std::size_t settled) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress reported off the calling thread";
+            heard.push_back(settled);
+        };
+    }
+    // How often progress is reported depends on the deletions; that the
+    // counts never go back and end at the list's length does not.
+    void expectHeardUpTo(std::size_t total, const std::string& list) const {
+        ASSERT_FALSE(heard.empty()) << list;
+        EXPECT_TRUE(std::ranges::is_sorted(heard)) << list << ": a count went back";
+        EXPECT_EQ(heard.back(), total) << list;
+    }
+
+    std::vector<std::size_t> heard;
+};
 
 TEST_F(PurgeList, EachIdActsOnItsCurrentRecordEvenWhenRepeated) {
     const std::string cache = path("Library/Caches/com.example.app");
@@ -34,9 +59,11 @@
     // The never-delete entry has the trashed file's identity: its purge is refused.
     fs::create_hard_link(*latest(*engine, ids[3])->storedPath, path("Downloads/kept copy.txt"));
 
-    const int failures = engine->purge(std::vector<Uuid>{ids[0], ids[2], ids[1], ids[0], ids[3], Uuid::random()});
+    const int failures =
+        engine->purge(std::vector<Uuid>{ids[0], ids[2], ids[1], ids[0], ids[3], Uuid::random()}, listener());
 
     EXPECT_EQ(failures, 4) << "restored, purged already, protected, unknown";
+    expectHeardUpTo(6, "refused and repeated ids are settled too");
     EXPECT_EQ(phases(*engine, ids[0]), (std::vector{Phase::intent, Phase::done, Phase::done, Phase::purged}))
         << "the repeated id is purged once";
     EXPECT_EQ(latest(*engine, ids[1])->phase, Phase::purged);
@@ -74,8 +101,9 @@
             // The newcomer carries the recorded identity.
             planted = planted && fileInfo(stored)->identity == identity;
         });
-        const int failures = engine->purge(ids);
+        const int failures = engine->purge(ids, listener());
         setDurableStepHook({});
+        expectHeardUpTo(ids.size(), where);
         if (!planted) GTEST_SKIP() << "this file system does not hand out a freed inode again";
 
         EXPECT_EQ(failures, 1) << where;
@@ -110,5 +138,48 @@
     for (const std::string& item : stored) EXPECT_TRUE(exists(item)) << item;
 }
 
+// Progress is reported after the outcomes are written, so an interruption
+// never finds fewer purges in the journal than the user was told of.
+TEST_F(PurgeList, ProgressNeverRunsAheadOfTheJournal) {
+    std::vector<CleanupRequest> requests;
+    for (int i = 0; i < 12; ++i)
+        requests.push_back(request(fixture->write("Downloads/" + std::to_string(i) + ".txt", "item"),
+                                   i % 2 == 0 ? Destination::quarantine : Destination::trash));
+    auto engine = core();
+    const CleanupPlan plan = engine->prepare(requests);
+    std::vector<Uuid> ids;
+    for (const ItemResult& result : engine->execute(plan, false)) ids.push_back(result.id);
+    ASSERT_EQ(ids.size(), requests.size());
+
+    const auto listen = listener();
+    const int failures = engine->purge(ids, [&](std::size_t settled) {
+        listen(settled);
+        const auto purged = std::ranges::count(engine->log().current(), Phase::purged, &LogRecord::phase);
+        EXPECT_GE(static_cast<std::size_t>(purged), settled);
+    });
+
+    EXPECT_EQ(failures, 0);
+    expectHeardUpTo(ids.size(), "every item purged");
+}
+
+TEST_F(PurgeList, AReadOnlyEngineRefusesTheListWithoutProgress) {
+    auto live = core();
+    const CleanupPlan plan = live->prepare({request(path("Downloads/instalace.dmg"))});
+    std::vector<Uuid> ids;
+    for (const ItemResult& result : live->execute(plan, false)) ids.push_back(result.id);
+    ASSERT_EQ(ids.size(), 1u);
+
+    auto readOnly = core(Mode::dryRunOnly);
+    try {
+        readOnly->purge(ids, listener());
+        ADD_FAILURE() << "a read-only engine took the list";
+    } catch (const SafetyError& error) {
+        EXPECT_EQ(error.kind(), SafetyError::Kind::dryRunOnly);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(phases(*live, ids[0]), (std::vector{Phase::intent, Phase::done}));
+    EXPECT_TRUE(exists(*latest(*live, ids[0])->storedPath));
+}
+
 } // namespace
 } // namespace velmora
